Several tests in the timed-sequence suite write their own coroutine lambda for a job that a shared helper sequence in the same file already does, or nearly does: wait once and record it, or count resumptions for ever. The reader has to check each lambda to find that only the kind of wait differs. Please have the realtime wait, physics-step, independent-copy and hidden-parent tests use shared sequences, so that each test shows only its wait and its expectation. The frame counts, delays, resume order and strictness of the checks must stay as they are.

The tests here need two small shapes of coroutine again and again. One waits once and then leaves a trace that it resumed. The other loops for ever, waiting and incrementing a counter. The file already has a helper for each shape: `noteAfter` waits a number of scaled seconds and appends a name to a log, and `countFrames` counts `nextFrame()` resumptions. Yet four tests spell out the same bodies as local lambdas.

The cause is that both helpers fix the kind of wait. `countFrames` has `co_await nextFrame()` in its loop, so the physics-step test repeats the whole loop just to say `co_await nextPhysicsStep()`. `noteAfter` takes a `double` and always calls `wait(seconds)`, so the realtime test cannot use it and sets a `done` flag from its own lambda. The independent-copy and hidden-parent tests do use scaled waits, but `noteAfter` is defined below them, so they write their own versions too.

All the wait functions return the same type, `detail::WaitAwaiter`, which holds a `kind` and a `seconds` value. The kind of wait can therefore be an ordinary argument. The file already has an alias for this type, `Awaiter`, declared just before `RoundCase`. I move that alias up to the helpers, where `RoundCase` can still use it for its `wait` function pointer. Declaring it a second time would compile, but it would be one more duplicate.

For the endless loop I introduce `countResumes(Awaiter awaiter, int& counter)`, and `countFrames` becomes a one-line function that calls it with `nextFrame()`. I keep the name `countFrames` because it reads well in tests that are about frames, and its callers then need no change. The loop awaits the same parameter object on every pass. That is safe because `WaitAwaiter` has only const member functions, so an await leaves nothing behind in it. The parameter is taken by value and so lives in the coroutine frame, not in a temporary of the caller.

For the single wait, `noteAfter` gets a form that takes an `Awaiter`, and the form that takes seconds forwards to it with `wait(seconds)`. Calls that pass a plain number still pick the `double` overload, since a number does not convert to the aggregate `WaitAwaiter`. The forwarding function is no longer a coroutine itself, but it returns the `Sequence` of the one it calls. That sequence still starts suspended, so nothing runs before `start` takes it. The name is moved into the inner call and copied or moved into that coroutine's frame, so it outlives the forwarding function.

I consider a template that takes a wait and a callable to run afterwards. It would cover the same tests, but each of them would still carry a lambda with captures, and the captured state would sit in one more object whose lifetime matters across suspensions. Recording a name in a log is enough for these cases, and the file already works that way. A helper that only sets a `bool` would be a third one doing nearly what `noteAfter` does.

The independent-copy test shows that the behaviour carries over. Today it starts ids 1, 2 and 3 with delays of 0.5, 0.25 and 0.5 seconds, runs 31 frames of 1/60 second, and expects 2, 1, 3. With `noteAfter` the same delays go in under the names "first", "second" and "third", and the expected log is "second", "first", "third". The check that `runningSequences()` equals `3 + 1` stays between the starts and the frames, so it still sees three separate copies beside the host's own sequence.

The physics-step test keeps its numbers too. One frame of 0.1 seconds holds five fixed steps of 0.02 seconds, so `resumed` reaches 5 through the local loop today and reaches 5 through `countResumes(nextPhysicsStep(), resumed)` afterwards. Each pass awaits a `PhysicsStep` wait and then increments the counter, in the same order as before.

The two tests with a `done` flag stay at least as strict. In the realtime test, time scale is still set to 0 before the start, the log must be empty after 29 frames, and after one more frame it must hold exactly one "done". A `bool` could not tell one resumption from two. In the hidden-parent test the log must still be empty after 20 frames. These last about a third of a second, well past the 0.1 second wait, so a sequence that wrongly survived would have written its name.

No new cases are needed, because the existing tests pin what matters: when each kind of wait resumes, in what order, and that a stopped sequence never does. I leave alone the sequences whose body is the point of their test, such as one that hides its own object halfway through, because a shared helper would hide what the test is about. The helpers need no new include, since they use only types that the file already uses.

@@ -118,12 +118,28 @@
                       InFrameCase{"EndOfFrameFromLate", From::Late, WaitKind::EndOfFrame, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Awaiter = decltype(nextFrame());
+
+// Counts the times it comes back from the given wait, for ever.
+Sequence countResumes(Awaiter awaiter, int& counter) {
+  for (;;) {
+    co_await awaiter;
+    ++counter;
+  }
+}
+
 // Counts the frames it sees, for ever.
-Sequence countFrames(int& counter) {
-  for (;;) {
-    co_await nextFrame();
-    ++counter;
-  }
+Sequence countFrames(int& counter) { return countResumes(nextFrame(), counter); }
+
+// Waits once, then writes its name in the log.
+Sequence noteAfter(Awaiter awaiter, std::vector<std::string>& log, std::string name) {
+  co_await awaiter;
+  log.push_back(std::move(name));
+}
+
+// The same after `seconds` of scaled time.
+Sequence noteAfter(double seconds, std::vector<std::string>& log, std::string name) {
+  return noteAfter(wait(seconds), log, std::move(name));
 }
 
 class Waits : public RuntimeTest {
@@ -152,17 +168,13 @@
 }
 
 TEST_F(Waits, RealtimeWaitIgnoresTimeScaleZero) {
-  bool done = false;
-  auto seq = [&]() -> Sequence {
-    co_await waitRealtime(0.5);
-    done = true;
-  };
+  std::vector<std::string> log;
   rt.time().timeScale = 0;
-  host->start(seq());
+  host->start(noteAfter(waitRealtime(0.5), log, "done"));
   frames(29);
-  EXPECT_FALSE(done);
-  frames(1);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(log.empty());
+  frames(1);
+  EXPECT_THAT(log, ::testing::ElementsAre("done"));
 }
 
 TEST_F(Waits, EndOfFrameResumesInTheSameFrameAfterLateSteps) {
@@ -178,8 +190,6 @@
   frames(2);
   EXPECT_THAT(at, ::testing::ElementsAre(2, 3));
 }
-
-using Awaiter = decltype(nextFrame());
 
 struct RoundCase {
   const char* name;
@@ -220,29 +230,19 @@
 
 TEST_F(Waits, PhysicsStepWaitResumesAfterEachStep) {
   int resumed = 0;
-  auto seq = [&]() -> Sequence {
-    for (;;) {
-      co_await nextPhysicsStep();
-      ++resumed;
-    }
-  };
-  host->start(seq());
+  host->start(countResumes(nextPhysicsStep(), resumed));
   frames(1, 0.1);  // 0.1 s holds five steps of 0.02 s
   EXPECT_EQ(resumed, 5);
 }
 
 TEST_F(Waits, EachStartIsAnIndependentCopy) {
-  std::vector<int> order;
-  auto seq = [&](int id, double s) -> Sequence {
-    co_await wait(s);
-    order.push_back(id);
-  };
-  host->start(seq(1, 0.5));
-  host->start(seq(2, 0.25));
-  host->start(seq(3, 0.5));
+  std::vector<std::string> log;
+  host->start(noteAfter(0.5, log, "first"));
+  host->start(noteAfter(0.25, log, "second"));
+  host->start(noteAfter(0.5, log, "third"));
   EXPECT_EQ(host->runningSequences(), 3 + 1);
   frames(31);
-  EXPECT_THAT(order, ::testing::ElementsAre(2, 1, 3));
+  EXPECT_THAT(log, ::testing::ElementsAre("second", "first", "third"));
 }
 
 TEST_F(Waits, DelayedCallRunsOnceAfterItsDelay) {
@@ -271,16 +271,12 @@
 
 TEST_F(Waits, HidingAParentStopsTheChildsSequences) {
   auto& child = rt.create("Child", &host->object()).add<Starter>();
-  bool done = false;
-  auto seq = [&]() -> Sequence {
-    co_await wait(0.1);
-    done = true;
-  };
-  child.start(seq());
+  std::vector<std::string> log;
+  child.start(noteAfter(0.1, log, "child"));
   host->object().setActive(false);
   host->object().setActive(true);
   frames(20);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Waits, ASequenceThatHidesItsOwnObjectEndsSafely) {
@@ -343,11 +339,6 @@
   EXPECT_EQ(ticks, 3);
 }
 
-Sequence noteAfter(double seconds, std::vector<std::string>& log, std::string name) {
-  co_await wait(seconds);
-  log.push_back(std::move(name));
-}
-
 // Waits due in the same frame resume in the order their sequences started,
 // not in the order their waits end.
 TEST_F(Waits, WaitsDueTogetherResumeInStartOrder) {
